Several of the main window's commands write out the same small steps separately. Setting the port and accepting the port window each record the user's choice with their own pair of assignments. The three clone commands each repeat the same check for a missing link, and only the first explains it. The two toggle commands each spell out the negation of a setting. State each of these rules in one place, so that a later change to one cannot miss a copy. What every command stores, shows and sends must stay exactly as it is.

The commands in question are short, and that is probably why the repetition has been left alone. Three small rules are written out more than once here: how a port becomes the user's own choice, when a clone command may run, and how a yes/no setting is switched. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one rule has to be made in each of them by hand.

The port rule matters most. SetPort ends by assigning comPort and then setting portChosen to true. ShowPortNotice does the same two things after the dialog is accepted, but through m_parts.app.Environ() instead of a local reference, so the two pairs do not even look alike. The fields only make sense together: if a command stored comPort and forgot portChosen, the program would go on treating the port as one it had picked itself. I want one function that takes the settings and the port and sets both fields.

That function should not store the device path. It is tempting to pass the path along and skip it when it is empty, because ShowPortNotice already tests dialog.Device().empty(). But indEnviron::SetConfiguredPortPath removes the stored path when it gets an empty one, and SetPort stores a path under a condition of its own. Merging the two conditions could change what happens to an empty path. The path therefore stays with each command, and the shared function covers only the two assignments that really are identical.

CloneRead, CloneWrite and CloneInfo have the same body except for the method they call on m_link->Commands(). Each tests m_link against nullptr first, and the comment about BuildWindow stands only in CloneRead. I move the test and its explanation into a small function template that takes the link and a callable, and calls it with the CloneCommands object when the link exists. Each command then states only which operation it runs.

A pointer to a member function would look a little shorter at the three call sites. However, it would fix the exact signature and return type of the CloneCommands methods in this file, which the present calls do not do. A lambda that makes the same call as today places no such demand. The template is instantiated only in this translation unit, and WindowCloneLink.h already includes the header for CloneCommands, so no new include is needed.

For the switches, ToggleCheckAfterWrite names the whole path to checkAfterWrite twice in one statement, and ToggleToolBar negates toolbarVisible and then reads it again for SetVisible. A function that takes a bool by reference, inverts it and returns the new value serves both. ToggleToolBar needs the return value, while ToggleCheckAfterWrite can ignore it. Both fields are plain bool members of indEnviron, so binding a reference to them is fine.

All three helpers belong in an unnamed namespace at the top of the file. Private members of MainWindow would be the other obvious home, but they would mean changing the header for something that only these commands use. The helpers also need very little of the window: the settings object, one bool, or the link pointer. Passing those explicitly keeps the dependencies plain, and the public commands keep their signatures for whoever calls them through IViewCommands.

Take the port window as an example, with comPort 1 and portChosen false, where the user accepts port 3 without picking a device. Today the empty device skips SetConfiguredPortPath, comPort becomes 3, portChosen becomes true, and kEvMainWindowBuilt is sent. Afterwards the same steps happen in the same order, because the shared function runs after the device test and before Send. With the device "sim", the path is stored for port 3 first, again as now. A cancelled dialog returns before any of this.

For the tool bar, take toolbarVisible true while m_toolBar is still empty. Today the setting becomes false and SetVisible is not called. The new lines must also invert the setting outside the test for m_toolBar, otherwise a bar built later would start from the wrong state; the existing comment says exactly this and remains true. With a bar present, SetVisible receives false, the value just stored. A clone command with m_link equal to nullptr still returns without doing anything.

Since behaviour is meant to stay the same, tests should pin results and not the helpers. Useful checks are that SetPort and an accepted port window both leave the chosen port in comPort with portChosen true, and that an empty device leaves the stored path alone. Two calls of either toggle should restore the starting value, and the first tool bar toggle should work without a bar. Each clone command should be harmless before BuildWindow and reach its own operation afterwards, because a swapped call among three such similar lines is the likeliest slip.

@@ -19,6 +19,32 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// Flips a yes/no setting; its new value.
+bool FlipSetting(bool& setting) {
+    setting = !setting;
+    return setting;
+}
+
+// Makes `port` the port in use as the user's own choice. Storing a device path for it is left to the
+// caller, as each command has its own condition for that.
+void RecordPortChoice(indEnviron& settings, int port) {
+    settings.comPort = port;
+    settings.portChosen = true;
+}
+
+// Runs `command` on the clone commands of `link`. Before BuildWindow sets the link, the clone commands
+// do nothing.
+template <typename Command>
+void WithCloneCommands(WindowCloneLink* link, const Command& command) {
+    if (link != nullptr) {
+        command(link->Commands());
+    }
+}
+
+} // namespace
+
 bool MainWindow::CanPrintCurrent() {
     return m_sheet && m_sheet->Printable();
 }
@@ -83,12 +109,11 @@
 }
 
 void MainWindow::ToggleToolBar() {
-    indEnviron& settings = m_parts.app.Environ();
     // The setting flips even before a tool bar exists, so the bar takes the stored state when it
     // is built.
-    settings.toolbarVisible = !settings.toolbarVisible;
+    const bool visible = FlipSetting(m_parts.app.Environ().toolbarVisible);
     if (m_toolBar) {
-        m_toolBar->SetVisible(settings.toolbarVisible);
+        m_toolBar->SetVisible(visible);
     }
 }
 
@@ -115,7 +140,7 @@
 }
 
 void MainWindow::ToggleCheckAfterWrite() {
-    m_parts.app.Environ().checkAfterWrite = !m_parts.app.Environ().checkAfterWrite;
+    FlipSetting(m_parts.app.Environ().checkAfterWrite);
 }
 
 void MainWindow::SetPort(int port) {
@@ -130,8 +155,7 @@
     // From here on the port counts as the user's own choice, so the block above runs at most once.
     // For example, with port 3 picked automatically and not yet chosen, ticking 3 stores its
     // device path for 3.
-    settings.comPort = port;
-    settings.portChosen = true;
+    RecordPortChoice(settings, port);
 }
 
 void MainWindow::ShowPortNotice() {
@@ -143,32 +167,25 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    indEnviron& settings = m_parts.app.Environ();
     // An empty device leaves the stored path for that port as it was.
     if (!dialog.Device().empty()) {
-        m_parts.app.Environ().SetConfiguredPortPath(dialog.Port(), dialog.Device());
-    }
-    m_parts.app.Environ().comPort = dialog.Port();
-    m_parts.app.Environ().portChosen = true;
+        settings.SetConfiguredPortPath(dialog.Port(), dialog.Device());
+    }
+    RecordPortChoice(settings, dialog.Port());
     m_parts.events.Send(kEvMainWindowBuilt);
 }
 
 void MainWindow::CloneRead() {
-    // Before BuildWindow sets the link, the clone commands do nothing.
-    if (m_link != nullptr) {
-        m_link->Commands().CloneRead();
-    }
+    WithCloneCommands(m_link, [](CloneCommands& commands) { commands.CloneRead(); });
 }
 
 void MainWindow::CloneWrite() {
-    if (m_link != nullptr) {
-        m_link->Commands().CloneWrite();
-    }
+    WithCloneCommands(m_link, [](CloneCommands& commands) { commands.CloneWrite(); });
 }
 
 void MainWindow::CloneInfo() {
-    if (m_link != nullptr) {
-        m_link->Commands().CloneInfo();
-    }
+    WithCloneCommands(m_link, [](CloneCommands& commands) { commands.CloneInfo(); });
 }
 
 void MainWindow::OpenHelpContents(std::string_view fileName) {
